LuaChunkCode finds the main function's instructions with arithmetic of its own that assumes 8-byte string sizes. It therefore refuses a good 32-bit chunk with "not a chunk", and the function layout is described twice. It should open well-formed chunks of either layout, find the same instructions as today in this build's chunks, and also refuse a chunk that is cut off or has trailing bytes after those instructions. Listing strings should stop building a copy of the chunk that nobody reads. ToLegacy32Chunk must produce the same bytes. Some damaged chunks may get a different message, still as std::runtime_error.

Two pieces of code here know how a function begins in a Lua 5.1 chunk. ChunkWalk::Function reads the source name, two line numbers, four single bytes and then the instruction count. The LuaChunkCode constructor repeats that knowledge as the sum 12 + 8 + sourceSize + 8 + 4. The walk takes the width of the string sizes from byte 8 of the header, whereas the constructor assumes that the width is 8.

The assumption matters as soon as somebody gives LuaChunkCode a 32-bit chunk. With the source name "=test", the four bytes at offset 12 hold the size 6, and the text starts directly after them at offset 16. The constructor copies eight bytes into sourceSize, so the upper half is filled with the characters "=tes". The resulting size is enormous, the check of at + 4 against the chunk size fails, and the caller reads "not a chunk" about a chunk that is perfectly good.

Nothing about the instructions justifies that refusal. The conversion passes over the code section as 4-byte words and copies them unchanged, so an instruction word looks the same in both layouts. Only its offset moves, because the source name's size field in front of it is narrower.

The smallest repair would be to read byte 8 in the constructor and use that width in the sum. I decide against it because it leaves two descriptions of the same layout, and the constructor would still look at nothing beyond the instructions. The walk already passes over the count and the instructions, so it only has to remember where they are.

Before I add a third user of the walk, I want to settle what the walk is for. At present it reads the chunk and also writes it: Pass appends every byte it consumes to out_, and String has a branch that writes a narrowed size instead. ListChunkStrings runs it with toLegacy32 set to false and returns only strings(), so the complete copy in out_ is built and discarded. LuaChunkCode would have the same pointless copy.

So I make ChunkWalk a pure reader. Pass checks that enough bytes remain and advances pos_, and String notes the size field and passes over it and the text. The toLegacy32_ flag and out_ have no purpose in the walk any more. What the walk leaves behind is the list of strings and the span of the main function's instructions.

The conversion does not need to be interleaved with the reading, because the noted strings say everything it has to know. Their offsets refer to the input, and they are noted in file order. ToLegacy32Chunk can therefore copy the bytes up to a size field, write the size in 4 bytes, continue behind the 8-byte field, and copy the remainder after the last string. Byte 8 of the output is set to 4 once everything has been copied.

For a native chunk named "=test", the first noted string has offset 12 and size 6. The present code copies 12 header bytes, writes the four bytes 06 00 00 00, moves pos_ to 20 and copies the six bytes of text. The new loop copies input bytes 0 to 11, writes the same four bytes and sets copied to 20, so the text goes out with the next piece. The output is identical, and each string makes it 4 bytes shorter than the input. A string of size 0 needs no special case, since only its size field is replaced.

Function is recursive, so I have to be careful about whose instructions are remembered. If each call wrote to a member, a nested function would overwrite the span of the main one. Instead, Function returns the span of its own code. Run stores the result of the outermost call in mainCode_, and the recursive calls simply ignore what they get. This does not depend on the order of sections within a function.

The same example gives concrete numbers for LuaChunkCode. In the native layout, the count is at 12 + 8 + 6 + 8 + 4 = 38 and the first instruction at 42, both under the present sum and under the walk. In the 32-bit layout, the count is at 34 and the first instruction at 38, where the present constructor throws. The class is declared for this build's layout, and that promise is still kept; accepting the other layout goes beyond it.

I move the header checks from Run to the constructor of ChunkWalk so that the order of refusals stays sensible. ToLegacy32Chunk has to reject a chunk that already has 4-byte sizes with "not a native chunk", and today that happens before anything after the header is read. With the width known once the object exists, ToLegacy32Chunk can make this check before it calls Run. The messages "not a chunk" and "unknown size_t width" still come first.

Some messages do change for damaged input. A string size above 0xFFFFFFFF that does not fit the chunk is reported today as "string too long for 32 bits", while the walk will now find first that the "chunk ends early". The old message remains for a string that is really present and that long. LuaChunkCode will report the walk's messages, and it will also refuse a chunk that is broken after the main function's instructions, which it does not examine today. All of these remain std::runtime_error.

That stricter check should not disturb existing users. The loop tests in chunk_loader_test compile a native chunk and convert code.chunk() with ToLegacy32Chunk afterwards, so such a chunk already has to survive a complete walk. Changing an instruction word does not affect the walk either, because it passes over the words without interpreting them. The cost is that opening a LuaChunkCode now reads the whole chunk, which I consider negligible for chunks compiled from short scripts.

A test should compile a script with a nested function, open both the native chunk and its ToLegacy32Chunk version, and require equal counts and equal words at each index. The nested function matters because it would expose a span taken from the wrong function. A second check can set one word in the 32-bit chunk and compare the result with the conversion of a native chunk changed in the same way. For the conversion, the length should shrink by 4 bytes for each entry of ListChunkStrings. Finally, a chunk without its last byte, and one with an extra byte at the end, should both be refused by LuaChunkCode.

@@ -1,10 +1,9 @@
 /*
  * Compiles Lua source into precompiled chunks and edits such chunks byte by byte. CompileLuaChunk
  * collects what lua_dump emits and, for the 32-bit layout, hands it to ToLegacy32Chunk. That
- * conversion and ListChunkStrings both run one ChunkWalk, which consumes the whole chunk while
- * copying it and noting its strings. The offsets it notes refer to the input bytes, so
- * EmptyChunkString needs the same chunk the list was made from. LuaChunkCode works apart from the
- * walk and finds the main function's instructions by arithmetic on the 8-byte layout.
+ * conversion, ListChunkStrings and LuaChunkCode all run one ChunkWalk, which reads the whole chunk
+ * and notes where its strings and the main function's instructions are. The offsets it notes refer
+ * to the input bytes, so EmptyChunkString needs the same chunk the list was made from.
  */
 #include "tests/support/lua_chunk_writer.h"
 
@@ -30,30 +29,35 @@
     return 0;
 }
 
-// Walks a complete chunk of either layout (taken from lua_dump or from a
-// test, so trusted to be well formed): records where its strings are and,
-// when asked, writes it again with 4-byte string sizes.
+// Where the instruction words of one function are.
+struct CodeSpan {
+    size_t offset = 0;  // of the first word
+    size_t count = 0;
+};
+
+// Reads a complete chunk of either layout (taken from lua_dump or from a
+// test, so trusted to be well formed): notes where its strings and the main
+// function's instructions are.
 class ChunkWalk {
 public:
-    ChunkWalk(const std::vector<uint8_t>& in, bool toLegacy32) : in_(in), toLegacy32_(toLegacy32) {}
-
-    // Runs once per object, since neither the position nor the output is reset. The header is 12
-    // bytes, and its byte 8 holds the width of the string sizes.
-    void Run() {
+    // The header is 12 bytes, and its byte 8 holds the width of the string sizes.
+    explicit ChunkWalk(const std::vector<uint8_t>& in) : in_(in) {
         if (in_.size() < 12) throw std::runtime_error("not a chunk");
         sizeTBytes_ = in_[8];
         if (sizeTBytes_ != 4 && sizeTBytes_ != 8) throw std::runtime_error("unknown size_t width");
-        if (toLegacy32_ && sizeTBytes_ != sizeof(size_t)) throw std::runtime_error("not a native chunk");
+    }
+
+    // Runs once per object, since neither the position nor the notes are reset.
+    void Run() {
         Pass(12);
-        // The header has to be copied first, because out_ is empty until then.
-        if (toLegacy32_) out_[8] = 4;
         // The main function contains all others, so this one call must end exactly at the end of
         // the input.
-        Function();
+        mainCode_ = Function();
         if (pos_ != in_.size()) throw std::runtime_error("trailing bytes after the chunk");
     }
 
-    const std::vector<uint8_t>& out() const { return out_; }
+    size_t sizeTBytes() const { return sizeTBytes_; }
+    const CodeSpan& mainCode() const { return mainCode_; }
     const std::vector<LuaChunkString>& strings() const { return strings_; }
 
 private:
@@ -64,9 +68,6 @@
     }
     void Pass(size_t n) {
         Need(n);
-        const size_t at = out_.size();
-        out_.resize(at + n);
-        if (n != 0) std::memcpy(out_.data() + at, in_.data() + pos_, n);
         pos_ += n;
     }
     int32_t Int() {
@@ -83,27 +84,21 @@
         uint64_t size = 0;
         std::memcpy(&size, in_.data() + pos_, sizeTBytes_);
         strings_.push_back({kind, pos_, size});
-        if (toLegacy32_) {
-            if (size > 0xFFFFFFFFu) throw std::runtime_error("string too long for 32 bits");
-            const uint32_t size32 = static_cast<uint32_t>(size);
-            const auto* p = reinterpret_cast<const uint8_t*>(&size32);
-            out_.insert(out_.end(), p, p + 4);
-            // Steps over the wide size field without copying it, as its 4-byte form is already
-            // written.
-            pos_ += sizeTBytes_;
-        } else {
-            Pass(sizeTBytes_);
-        }
+        Pass(sizeTBytes_);
         Pass(static_cast<size_t>(size));
     }
-    void Function() {
+    // Returns where the function's own instructions are; those of the functions inside it are
+    // passed over.
+    CodeSpan Function() {
         String(LuaChunkStringKind::SourceName);
         Int();                                 // line defined
         Int();                                 // last line defined
         Pass(4);                               // upvalues, parameters, vararg, stack size
-        // The inner Int consumes the count before Pass moves on: for 3 instructions, 4 bytes and
-        // then 12.
-        Pass(4 * static_cast<size_t>(Int()));  // code
+        // The words start right after their count: for 3 instructions, 4 bytes and then 12.
+        CodeSpan code;
+        code.count = static_cast<size_t>(Int());
+        code.offset = pos_;
+        Pass(4 * code.count);
         const int32_t constants = Int();
         for (int32_t i = 0; i < constants; ++i) {
             Need(1);
@@ -127,13 +122,13 @@
         const int32_t upvalues = Int();
         for (int32_t i = 0; i < upvalues; ++i)
             String(LuaChunkStringKind::UpvalueName);
+        return code;
     }
 
     const std::vector<uint8_t>& in_;
-    const bool toLegacy32_;
     size_t sizeTBytes_ = 0;
     size_t pos_ = 0;
-    std::vector<uint8_t> out_;
+    CodeSpan mainCode_;
     std::vector<LuaChunkString> strings_;
 };
 
@@ -158,14 +153,31 @@
     return layout == LuaChunkLayout::Legacy32 ? ToLegacy32Chunk(chunk) : chunk;
 }
 
+// Only the size fields differ between the layouts, so everything between them is copied as it is.
 std::vector<uint8_t> ToLegacy32Chunk(const std::vector<uint8_t>& nativeChunk) {
-    ChunkWalk walk(nativeChunk, true);
+    ChunkWalk walk(nativeChunk);
+    if (walk.sizeTBytes() != sizeof(size_t)) throw std::runtime_error("not a native chunk");
     walk.Run();
-    return walk.out();
+    const uint8_t* in = nativeChunk.data();
+    std::vector<uint8_t> out;
+    out.reserve(nativeChunk.size());
+    size_t copied = 0;  // input bytes dealt with so far
+    for (const LuaChunkString& string : walk.strings()) {
+        if (string.size > 0xFFFFFFFFu) throw std::runtime_error("string too long for 32 bits");
+        out.insert(out.end(), in + copied, in + string.offset);
+        const uint32_t size32 = static_cast<uint32_t>(string.size);
+        const auto* p = reinterpret_cast<const uint8_t*>(&size32);
+        out.insert(out.end(), p, p + 4);
+        copied = string.offset + sizeof(size_t);
+    }
+    out.insert(out.end(), in + copied, in + nativeChunk.size());
+    // The header has to name the new width as well.
+    out[8] = 4;
+    return out;
 }
 
 std::vector<LuaChunkString> ListChunkStrings(const std::vector<uint8_t>& chunk) {
-    ChunkWalk walk(chunk, false);
+    ChunkWalk walk(chunk);
     walk.Run();
     return walk.strings();
 }
@@ -182,21 +194,13 @@
     return out;
 }
 
+// Takes either layout, as instruction words have 4 bytes in both. With the source name "=test" the
+// first one is at 42 in the native layout and at 38 in the 32-bit one.
 LuaChunkCode::LuaChunkCode(std::vector<uint8_t> chunk) : chunk_(std::move(chunk)) {
-    uint64_t sourceSize = 0;
-    if (chunk_.size() < 20) throw std::runtime_error("not a chunk");
-    std::memcpy(&sourceSize, chunk_.data() + 12, 8);
-    // The source name, two line numbers, then the upvalue and parameter
-    // counts, the vararg flags and the stack size.
-    const size_t at = 12 + 8 + static_cast<size_t>(sourceSize) + 8 + 4;
-    int32_t count = 0;
-    if (at + 4 > chunk_.size()) throw std::runtime_error("not a chunk");
-    std::memcpy(&count, chunk_.data() + at, 4);
-    // With the source name "=test" the count is at 12 + 8 + 6 + 8 + 4 = 38 and the first
-    // instruction at 42.
-    offset_ = at + 4;
-    count_ = static_cast<size_t>(count);
-    if (offset_ + 4 * count_ > chunk_.size()) throw std::runtime_error("not a chunk");
+    ChunkWalk walk(chunk_);
+    walk.Run();
+    offset_ = walk.mainCode().offset;
+    count_ = walk.mainCode().count;
 }
 
 // The index is not checked here or in set; it must be below count(), so a find that met nothing
